While a pet waits out its decision delay, the target it has chosen can be eaten, removed, carried off or taken through a doorway. The pet still starts the old behaviour on that target once the delay is over, so it can set out to eat something already being eaten.

During the wait, a pet should notice that its chosen target is gone, or that a meal has moved into or out of eating range. It should then choose again from its surroundings without waiting any longer. `GetChosen` may therefore change during the wait, and a dinosaur prints its new list.

The decision has two moments. `OnActivated` lists the candidates and stores the best one in `m_chosen`. `Update` adds the frame time to `m_elapsed` and, once that exceeds `m_delay`, passes the stored name and target to `SetBehaviour`. Between these moments the code looks only at whether `m_chosen.behaviour` is set, so the target gets no second look.

The listing itself is careful. It skips an object in another room, and one that is removed, dying or hanging on a tree. It also distinguishes a meal within eating distance, which gives "pet-ai-eat", from one further off, which gives a follow behaviour. All of those facts can change during the wait, and the stored choice reflects none of the changes.

The reference held by `m_chosen.target` makes this harder to notice. An object erased from the engine stays alive as long as the choice holds it, so the pointer is valid and nothing crashes. The pet simply starts a behaviour aimed at something that is no longer in the zoo.

Take a herbivore with a delay of 2 seconds and a wanted fruit at distance 0.8, and suppose `foodEatDist` is 1. The choice is "pet-ai-eat" with the eat rank, 2000 by default. After one second another pet eats the fruit, and its state becomes `STATE_DYING`. At present, the first update with `m_elapsed` above 2 still starts "pet-ai-eat" on that fruit. With the new check, the first update after the fruit starts dying chooses again. If nothing else is listed and foraging is on, the choice becomes "ai-forage2", and it starts when the same 2 seconds have passed.

The second example is a dinosaur whose prey stands at 0.8, with `dinoEatDist` also taken as 1. During the wait the prey walks off to distance 4. At present the dinosaur begins a meal on an animal four units away. With the check, judging the prey again gives "dino-follow" instead of "pet-ai-eat", so the pet lists afresh. At the default follow rank of 1000 the prey is then worth 996, and it wins unless something else ranks higher.

The check has to apply the same rules as the listing, or the two will drift apart. If it were stricter, it would discard a choice that the fresh list puts straight back, and this would repeat every update. I therefore move the room and state tests into `IsPresent` and the eat-or-follow decision into `JudgeMeal`, and use both from the loop and from the check. The listing keeps its conditions, ranks and order. Only the place where a meal is judged changes.

`IsJudgedAsMeal` carries the split that the loop makes today: pets for a dinosaur, food for a herbivore, and everything else by liking. An object of the meal kind that is not prey or not the wanted food still yields no candidate and still skips the liking test, because the loop continues after that branch whether or not a candidate was added.

For a target chosen by liking, I check only that it is still registered, seen and present. Its rank changes with distance, but a change of rank alone is no reason to drop it. The choice is meant to reflect the surroundings at activation. A better candidate turning up during the wait should not unseat a sound one either, otherwise the pet would dither between two objects of similar rank. Choices without a target, such as a pet's own needs or foraging, have nothing that can go away, so they stand as they do now.

One alternative is to move the whole choice to the end of the wait. That would be shorter, but `GetChosen` would have nothing to report during the delay, and the comment at the top of the file says that choosing first is intended. Another is to call `ListCandidates` in every update and look for the chosen entry. That judges everything the pet sees in every frame, where looking at a single object is enough.

When the choice no longer holds, `Update` calls `OnActivated` and puts the elapsed time back afterwards. The base activation sets the time to 0, so without this a pet whose targets kept vanishing might never start anything. The existing branch for a pet with no choice still restarts the clock, because its comment promises that the delay runs again. If the delay is already over when the target turns out to be lost, the replacement starts in that same update, so a delay of 0 also works.

The identity test needs care. Looking the id up again and comparing the result with the held target covers an erased object as well as a new object filed under the same id. I also require the id to be among `GetNearbyIds`, because the fresh list is built from that set alone. A target beyond the sight radius is therefore given up rather than pursued.

Behaviour names are `const char*`, and comparing the pointers would depend on how string literals are merged. I compare the text with `std::strcmp`, after making sure the fresh judgement has a behaviour at all. `GetFollowName` gives the meal judgement and the liking branch one source for the follow name, so the two cannot disagree.

There are two visible side effects. A dinosaur prints its candidate list again whenever it chooses again, so prey stepping back and forth across the eating distance produces a list at each crossing that the check sees. I accept that, since each list does describe a new decision. If foraging is off and nothing at all is left when the delay has already passed, the pet lists twice in that update: once for the lost target and once through the branch without a choice. That is rare and harmless.

A test should use a delay above 0 and cover a fruit that starts dying, a target moved to another room, an erased target, and prey moved from inside to outside `dinoEatDist`. Each should pin down the new `GetChosen` before the delay ends, and that the behaviour starts on the original schedule. A counter-case matters just as much: with an unchanged target, the first choice must still start after the delay, even when a higher-ranked object has appeared in the meantime.

@@ -3,7 +3,8 @@
  * from the settings, the pet's own state and the objects it sees, and keeps the highest ranked.
  * Update then waits out the delay and hands the choice to the pet's SetBehaviour, or lists afresh
  * when there is none. The choice is made before the wait, not after it, so it reflects the
- * surroundings at activation.
+ * surroundings at activation. Every update looks at the chosen target again: when it is gone, or
+ * is a meal that now calls for another behaviour, the pet chooses anew and the wait goes on.
  */
 #include "zoo/pets/PetAiDecide.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 namespace Tovu
@@ -26,6 +28,12 @@
 
 namespace
 {
+
+// The name of the pet's behaviour for going after an object.
+const char* GetFollowName(const Pet& pet)
+{
+    return pet.IsCarnivore() ? "dino-follow" : "ai-follow2";
+}
 
 // Between the centres of the two bounding spheres; false when either has none.
 bool SphereDistance(GameObject* a, GameObject* b, float* distance)
@@ -39,6 +47,17 @@
     return true;
 }
 
+// Whether the object is there for the pet: in its room, and neither gone, dying nor hanging.
+bool IsPresent(const Pet& pet, const GameObject& object)
+{
+    // Seen before it went through a doorway: out of sight now.
+    if (object.GetRoomId() != pet.GetRoomId()) {
+        return false;
+    }
+    const int state = object.GetState();
+    return state != GameObject::STATE_REMOVED && state != GameObject::STATE_DYING && state != PetFood::STATE_ON_TREE;
+}
+
 // Whether the hunter may take the pet: a hatched herbivore no bigger than it.
 bool IsPrey(const Pet& hunter, const Pet& pet)
 {
@@ -46,6 +65,64 @@
     // hunter of size 3 may take it and one of 2.9 may not.
     return !pet.IsCarnivore() && pet.GetStage() > 0 &&
            !(GetPetSettings().carnivoreSizeMult * pet.GetSize() > hunter.GetSize());
+}
+
+// For a dinosaur, other pets are prey or ignored, and for a herbivore, food is the wanted kind or
+// ignored. Whatever is left is judged by liking.
+bool IsJudgedAsMeal(const Pet& pet, const GameObject& object)
+{
+    return object.IsKind(pet.IsCarnivore() ? Pet::KIND : PetFood::KIND);
+}
+
+// What the pet would do about an object that is judged as a meal; no behaviour when it is ignored.
+DecideCandidate JudgeMeal(Pet* pet, GameObject* object)
+{
+    if (pet->IsCarnivore()) {
+        const Pet* const prey = KindCast<Pet>(object);
+        if (!prey || !IsPrey(*pet, *prey)) {
+            return DecideCandidate();
+        }
+    } else {
+        const PetFood* const food = KindCast<PetFood>(object);
+        if (!food || food->GetFoodName() != pet->GetWantedFood()) {
+            return DecideCandidate();
+        }
+    }
+    // Within eating distance the object is a meal or, with eating switched off, nothing at all;
+    // following is only for objects further off. Its rank falls by one per unit: a follow rank of
+    // 10 gives 6 at distance 4.
+    const PetSettings& s = GetPetSettings();
+    const float eatDistance = pet->IsCarnivore() ? s.dinoEatDist : s.foodEatDist;
+    const float d = (object->GetPosition() - pet->GetPosition()).Length();
+    if (s.aiEat && d <= eatDistance) {
+        return DecideCandidate{"pet-ai-eat", RCPtr<GameObject>(object), s.eatRank};
+    }
+    if (s.aiFollowFood && d > eatDistance) {
+        return DecideCandidate{GetFollowName(*pet), RCPtr<GameObject>(object), s.followFoodRank - d};
+    }
+    return DecideCandidate();
+}
+
+// Whether the choice still fits its target. A change of rank alone does not matter.
+bool IsChoiceCurrent(Pet* pet, const DecideCandidate& chosen)
+{
+    GameObject* const target = chosen.target.GetPtr();
+    // The pet's own needs and foraging have no target that could go.
+    if (!target) {
+        return true;
+    }
+    // The choice's own reference keeps an erased object alive, so its id is looked up again.
+    const int id = target->GetId();
+    const RCPtr<GameObject> found = FindGameObject<GameObject>(id);
+    if (found.GetPtr() != target || pet->GetNearbyIds().count(id) == 0 || !IsPresent(*pet, *target)) {
+        return false;
+    }
+    if (!IsJudgedAsMeal(*pet, *target)) {
+        return true;
+    }
+    // A meal may have come within eating distance or left it.
+    const DecideCandidate meal = JudgeMeal(pet, target);
+    return meal.behaviour && std::strcmp(meal.behaviour, chosen.behaviour) == 0;
 }
 
 } // namespace
@@ -77,18 +154,7 @@
     const auto add = [&list](const char* behaviour, GameObject* target, float rank) {
         list.push_back(DecideCandidate{behaviour, RCPtr<GameObject>(target), rank});
     };
-    const char* const follow = pet->IsCarnivore() ? "dino-follow" : "ai-follow2";
-    // Within eating distance the object is a meal or, with eating switched off, nothing at all;
-    // following is only for objects further off. Its rank falls by one per unit: a follow rank of
-    // 10 gives 6 at distance 4.
-    const auto eatOrFollow = [&](GameObject* object, const float eatDistance) {
-        const float d = (object->GetPosition() - pet->GetPosition()).Length();
-        if (s.aiEat && d <= eatDistance) {
-            add("pet-ai-eat", object, s.eatRank);
-        } else if (s.aiFollowFood && d > eatDistance) {
-            add(follow, object, s.followFoodRank - d);
-        }
-    };
+    const char* const follow = GetFollowName(*pet);
     if (s.aiTask && pet->CanSetTask()) {
         add("pet-ai-set-task", nullptr, s.setTaskRank);
     }
@@ -100,26 +166,13 @@
     }
     for (const int id : pet->GetNearbyIds()) {
         const RCPtr<GameObject> object = FindGameObject<GameObject>(id);
-        // Seen before it went through a doorway: out of sight now.
-        if (!object || object->GetRoomId() != pet->GetRoomId()) {
+        if (!object || !IsPresent(*pet, *object)) {
             continue;
         }
-        const int state = object->GetState();
-        if (state == GameObject::STATE_REMOVED || state == GameObject::STATE_DYING || state == PetFood::STATE_ON_TREE) {
-            continue;
-        }
-        // For a dinosaur, other pets are prey or ignored, and for a herbivore, food is the wanted
-        // kind or ignored. Whatever is left is judged by liking below.
-        if (pet->IsCarnivore()) {
-            if (const Pet* const prey = KindCast<Pet>(object.GetPtr())) {
-                if (IsPrey(*pet, *prey)) {
-                    eatOrFollow(object.GetPtr(), s.dinoEatDist);
-                }
-                continue;
-            }
-        } else if (const PetFood* const food = KindCast<PetFood>(object.GetPtr())) {
-            if (food->GetFoodName() == pet->GetWantedFood()) {
-                eatOrFollow(object.GetPtr(), s.foodEatDist);
+        if (IsJudgedAsMeal(*pet, *object)) {
+            const DecideCandidate meal = JudgeMeal(pet, object.GetPtr());
+            if (meal.behaviour) {
+                list.push_back(meal);
             }
             continue;
         }
@@ -172,6 +225,13 @@
 {
     // The base Update is not called, so its time limit does not apply while deciding.
     m_elapsed += Engine::Instance()->GetDeltaTime();
+    if (!IsChoiceCurrent(GetPet(), m_chosen)) {
+        // Activation sets the clock to 0; the time waited so far is kept, so that targets which
+        // keep going away do not hold the pet up.
+        const float waited = m_elapsed;
+        OnActivated();
+        m_elapsed = waited;
+    }
     if (m_elapsed > m_delay) {
         if (m_chosen.behaviour) {
             // The copy keeps the target alive through the call, while clearing the member stops
